Entities that dxflib delivers over several calls are put together carelessly in the dxflib reader. A half-read spline shares one slot with half-read polylines. Its rational flag, tangents and record line are kept in members of the reader, and its rules are spread over five callbacks and the code that stores it. The chunks of a multiline text are collected outside the error guard the other callbacks use, so running out of memory there can throw through dxflib. Splines should be assembled in one place of their own, and chunk collection should be guarded. Drawings, notes and messages must stay the same.

Three kinds of entity reach this reader in pieces. A polyline is opened by addPolyline and followed by addVertex calls, a spline is opened by addSpline and followed by knots, control points and fit points, and a multiline text sends chunks before addMText. I want the state of each kind to be easy to find and impossible to confuse with another's. At the moment that holds only for the multiline text, and splines are the worst case.

FPending is a unique_ptr to TCadEntity that holds either a polyline or a spline. Next to it sit FPendingRecord, FPendingLw, FRational, FStartTangent, FEndTangent and FPendingWidths, and nothing says which of them belong to which kind. addPolyline sets FPendingRecord, although CommitPending reads it only for a spline. addSpline has to set FPendingLw to false, although a spline is never a lightweight polyline. FRational and the two tangents keep the last spline's values until the next addSpline overwrites them.

Because the slot is untyped, every user has to ask what is in it. PendingSpline does a dynamic_cast for each knot, control point and fit point. endEntity compares Kind() with Spline, and CommitPending casts once more before it can judge the curve. The rule for what makes a readable spline is therefore split: the degree limit is in addSpline, the limits on list lengths are in three callbacks, and the handling of weights is shared between addControlPoint and CommitPending.

The answer I prefer is a small class, TPendingSpline, that owns the half-built TCadSpline and everything needed to finish it. It is made from the DL_SplineData and the raw record, takes knots and points, and answers through Complete whether the parts make a curve. The reader holds it in a std::optional, so the presence of a spline is a plain test and its flag and tangents go away together with it.

I considered a base class for pending entities with one virtual method per kind of part, covering polylines as well. It would need empty methods for all the parts an entity does not have, plus several subclasses, for a reader that has only two kinds waiting on later calls. Polylines need very little state: the entity, and whether it came from an LWPOLYLINE record. I keep those two as members and name them FPolyline and FPolylineLight, so the names say what they hold.

The limits on list lengths deserve care. Today addKnot takes a knot only while fewer than FDone.Knots are stored, and control points and fit points are limited by FDone.Points and FDone.FitPoints in the same way. The class copies these counts when it is opened. That is equivalent as long as FDone is still the spline's record while its parts arrive. I rely on dxflib reading a whole SPLINE record first and then making all of these calls for it, without reading further groups in between.

A concrete case shows that the limit is kept. Suppose the record holds 4 control points and dxflib hands over 6, the last 2 left from an earlier spline. Under the present lines the size test fails at the fifth point because 4 is not below 4, so 4 points remain. Under the new lines AddControlPoint returns at the fifth point because 4 >= 4, and the same 4 points remain.

Weights can be simplified without changing the result. At present addControlPoint pushes a weight for every control point, and CommitPending clears them all when the spline is not rational. The new class pushes weights only when flag 4 is set. Take 4 control points with given weights 2, 0 and 0.5 and none for the fourth. With flag 4 set, both versions store 2, 1, 0.5 and 1. Without it, both hand over an empty list, but the new one never fills it.

Finishing the curve keeps its order of decisions. With no control points and at least one fit point, the curve is made by ThroughFitPoints with the two tangents, and an invalid result gives the message about fit points. In all other cases the curve is checked as it stands, and an invalid one gives the message about degree, knots, control points and weights. A degree of 30 is still above kMaxSplineDegree and becomes 0. Complete returns the reason, and the reader still passes it to Unreadable with "SPLINE" and the record's line.

CommitPending can then be short. Both openers call it before they fill their own member, so a polyline and a spline are never pending together, and the order in which entities are stored does not move. A spline is moved out of the optional and the optional reset before anything that may throw. That matches the present code, which empties FPending first.

Polylines lose one copy. addPolyline copies FDone.Widths into FPendingWidths, while addVertex already reads FDone.Points from the same record for its limit. Reading FDone.Widths directly there gives the same pairs. I leave the odd case of an LWPOLYLINE with flag 8 alone: it becomes a TCadPolyline3d, is not subject to the Points limit, and still ends in endEntity.

The multiline text has an actual gap. addMTextChunk appends to FMTextChunks with no Guard around it, and addMText joins the chunks to Data.text before its Guard starts. Both can throw std::bad_alloc, and that exception would go straight into dxflib, which probably has no way to clean up after it. Inside Guard the failure should be kept like any other and raised once dxflib has returned. For ordinary input nothing changes: a chunk "AB" followed by the text "CD" still gives "ABCD".

The loader's results must not move, because the tests run the same checks on LoadDxf and LoadDxfWithDxflib, and the benchmark measures the latter. The class stays in this file, and the signature and messages are untouched. The only new include is <optional>. The remaining calls to CommitPending should need no attention, since it keeps its name and meaning.

A test should pin down the points where the move could go wrong. I would read a rational spline followed by one without flag 4 and check that the second has no weights. I would also read a spline given only by fit points with tangents followed by one without tangents, and a spline directly after an old-style polyline, checking their order. An invalid spline should give its note with the right line when notes are asked for, and a refusal when they are not. The allocation failure in a text chunk is hard to provoke in a test, so I would rely on reading the code there.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdio.h>
 
 #include "platform/cadhost/CadDrawing.h"
@@ -72,6 +73,72 @@
     std::from_chars(Value.data() + b, Value.data() + Value.size(), v);
     return v;
 }
+
+// A spline dxflib has opened, its knots and points still to come, a call
+// each. They all belong to the record that opened it, and of each list only
+// as many are taken as that record holds.
+class TPendingSpline {
+public:
+    TPendingSpline(const DL_SplineData& Data, const TRawRecord& R)
+        : FEntity(std::make_unique<TCadSpline>()),
+          FLine(R.Line),
+          FKnots(R.Knots),
+          FWeights(R.Weights),
+          FControlPoints(R.Points),
+          FFitPoints(R.FitPoints),
+          FRational((Data.flags & 4) != 0),
+          FStartTangent{Data.tangentStartX, Data.tangentStartY, Data.tangentStartZ},
+          FEndTangent{Data.tangentEndX, Data.tangentEndY, Data.tangentEndZ}
+    {
+        FEntity->Curve.Degree = Data.degree <= kMaxSplineDegree ? static_cast<int>(Data.degree) : 0;
+    }
+
+    TCadEntity& Entity() { return *FEntity; }
+    int Line() const { return FLine; }   // of the record that opened it
+
+    void AddKnot(const DL_KnotData& Data)
+    {
+        if (FEntity->Curve.Knots.size() < FKnots) FEntity->Curve.Knots.push_back(Data.k);
+    }
+
+    void AddControlPoint(const DL_ControlPointData& Data)
+    {
+        TCadSplineCurve& curve = FEntity->Curve;
+        if (curve.ControlPoints.size() >= FControlPoints) return;
+        curve.ControlPoints.push_back({Data.x, Data.y, Data.z});
+        // Weights count in a rational spline only; one that the record does
+        // not give, or that is not above 0, is 1.
+        if (!FRational) return;
+        const bool given = curve.Weights.size() < FWeights;
+        curve.Weights.push_back(given && Data.w > 0 ? Data.w : 1);
+    }
+
+    void AddFitPoint(const DL_FitPointData& Data)
+    {
+        if (FEntity->FitPoints.size() < FFitPoints) FEntity->FitPoints.push_back({Data.x, Data.y, Data.z});
+    }
+
+    // Once every part has come: null, or why the parts make no curve.
+    const char* Complete()
+    {
+        TCadSplineCurve& curve = FEntity->Curve;
+        if (curve.ControlPoints.empty() && !FEntity->FitPoints.empty()) {
+            // Given by its fit points only: the curve runs through them.
+            curve = TCadSplineCurve::ThroughFitPoints(FEntity->FitPoints, FStartTangent, FEndTangent);
+            return curve.Valid() ? nullptr : "它的拟合点构不成曲线。";
+        }
+        return curve.Valid() ? nullptr : "它的阶数、节点、控制点和权值构不成曲线。";
+    }
+
+    std::unique_ptr<TCadEntity> Take() { return std::move(FEntity); }
+
+private:
+    std::unique_ptr<TCadSpline> FEntity;
+    int FLine;
+    size_t FKnots, FWeights, FControlPoints, FFitPoints;   // how many the record holds
+    bool FRational;
+    TCadPoint FStartTangent, FEndTangent;
+};
 
 class TReader : public DL_CreationAdapter {
 public:
@@ -226,42 +293,39 @@
     {
         Guard([&] {
             CommitPending();
-            const bool lw = FDone.Type == "LWPOLYLINE";
+            FPolylineLight = FDone.Type == "LWPOLYLINE";
             if (Data.flags & 8) {
                 auto p = std::make_unique<TCadPolyline3d>();
                 p->Closed = Data.flags & 1;
-                FPending = std::move(p);
+                FPolyline = std::move(p);
             } else {
-                auto p = std::make_unique<TCadPolyline>(!lw);
+                auto p = std::make_unique<TCadPolyline>(!FPolylineLight);
                 p->Closed = Data.flags & 1;
-                p->Elevation = lw ? Data.elevation : FDone.Z;
-                FPendingWidths = lw ? FDone.Widths : std::vector<std::pair<double, double>>();
-                FPending = std::move(p);
+                p->Elevation = FPolylineLight ? Data.elevation : FDone.Z;
+                FPolyline = std::move(p);
             }
-            FPendingLw = lw;
-            FPendingRecord = FDone.Line;
-            Describe(*FPending);
+            Describe(*FPolyline);
         });
     }
 
     void addVertex(const DL_VertexData& Data) override
     {
         Guard([&] {
-            if (!FPending) return;
+            if (!FPolyline) return;
             // A smoothed polyline also lists the frame it was fitted to; the
             // drawn curve runs through the other vertices only.
-            if (!FPendingLw && (FDone.VertexFlags & 16)) return;
-            if (auto* p3 = dynamic_cast<TCadPolyline3d*>(FPending.get())) {
+            if (!FPolylineLight && (FDone.VertexFlags & 16)) return;
+            if (auto* p3 = dynamic_cast<TCadPolyline3d*>(FPolyline.get())) {
                 p3->Vertices.push_back({Data.x, Data.y, Data.z});
                 return;
             }
-            auto* p = dynamic_cast<TCadPolyline*>(FPending.get());
+            auto* p = dynamic_cast<TCadPolyline*>(FPolyline.get());
             if (!p) return;
             const TCadVertex v{Data.x, Data.y, Data.bulge};
-            if (FPendingLw) {
+            if (FPolylineLight) {
                 const size_t i = p->Vertices.size();
                 if (i >= FDone.Points) return;
-                if (i < FPendingWidths.size()) p->AddVertex(v, FPendingWidths[i].first, FPendingWidths[i].second);
+                if (i < FDone.Widths.size()) p->AddVertex(v, FDone.Widths[i].first, FDone.Widths[i].second);
                 else p->AddVertex(v);
             } else {
                 p->AddVertex(v, FDone.StartWidth, FDone.EndWidth);
@@ -278,7 +342,7 @@
     {
         Guard([&] {
             // A lightweight polyline and a spline end with their own record.
-            if (FPending && (FPendingLw || FPending->Kind() == TCadEntityKind::Spline)) CommitPending();
+            if (FSpline || (FPolyline && FPolylineLight)) CommitPending();
         });
     }
 
@@ -286,43 +350,29 @@
     {
         Guard([&] {
             CommitPending();
-            auto s = std::make_unique<TCadSpline>();
-            s->Curve.Degree = Data.degree <= kMaxSplineDegree ? static_cast<int>(Data.degree) : 0;
-            FPending = std::move(s);
-            FPendingLw = false;
-            FPendingRecord = FDone.Line;
-            FRational = (Data.flags & 4) != 0;
-            FStartTangent = {Data.tangentStartX, Data.tangentStartY, Data.tangentStartZ};
-            FEndTangent = {Data.tangentEndX, Data.tangentEndY, Data.tangentEndZ};
-            Describe(*FPending);
+            FSpline.emplace(Data, FDone);
+            Describe(FSpline->Entity());
         });
     }
 
     void addKnot(const DL_KnotData& Data) override
     {
         Guard([&] {
-            auto* s = PendingSpline();
-            if (s && s->Curve.Knots.size() < FDone.Knots) s->Curve.Knots.push_back(Data.k);
+            if (FSpline) FSpline->AddKnot(Data);
         });
     }
 
     void addControlPoint(const DL_ControlPointData& Data) override
     {
         Guard([&] {
-            auto* s = PendingSpline();
-            if (s && s->Curve.ControlPoints.size() < FDone.Points) {
-                const bool weighed = s->Curve.Weights.size() < FDone.Weights;
-                s->Curve.ControlPoints.push_back({Data.x, Data.y, Data.z});
-                s->Curve.Weights.push_back(weighed && Data.w > 0 ? Data.w : 1);
-            }
+            if (FSpline) FSpline->AddControlPoint(Data);
         });
     }
 
     void addFitPoint(const DL_FitPointData& Data) override
     {
         Guard([&] {
-            auto* s = PendingSpline();
-            if (s && s->FitPoints.size() < FDone.FitPoints) s->FitPoints.push_back({Data.x, Data.y, Data.z});
+            if (FSpline) FSpline->AddFitPoint(Data);
         });
     }
 
@@ -374,13 +424,16 @@
     }
 
     // A multiline text comes as its text chunks before the entity itself.
-    void addMTextChunk(const std::string& Chunk) override { FMTextChunks += Chunk; }
+    void addMTextChunk(const std::string& Chunk) override
+    {
+        Guard([&] { FMTextChunks += Chunk; });
+    }
 
     void addMText(const DL_MTextData& Data) override
     {
-        const std::string raw = FMTextChunks + Data.text;
-        FMTextChunks.clear();
-        Guard([&] {
+        Guard([&] {
+            const std::string raw = FMTextChunks + Data.text;
+            FMTextChunks.clear();
             TDxfMText m;
             m.Text = Text(raw, 1);
             m.Insertion = {Data.ipx, Data.ipy, Data.ipz};
@@ -479,8 +532,6 @@
         Store(std::move(h));
     }
 
-    TCadSpline* PendingSpline() { return dynamic_cast<TCadSpline*>(FPending.get()); }
-
     // Layer, linetype, colour and handle of the entity dxflib is handing over.
     void Describe(TCadEntity& E)
     {
@@ -511,22 +562,20 @@
         FNotes->push_back("第 " + IntToStr(Line) + " 行的 " + String(Type) + " 不能读取：" + Why);
     }
 
+    // Stores the polyline or spline still open, if there is one. Each is
+    // opened only after this call, so the two are never open together.
     void CommitPending()
     {
-        if (!FPending) return;
-        std::unique_ptr<TCadEntity> e = std::move(FPending);
-        if (auto* s = dynamic_cast<TCadSpline*>(e.get())) {
-            if (!FRational) s->Curve.Weights.clear();
-            if (s->Curve.ControlPoints.empty() && !s->FitPoints.empty()) {
-                // Given by its fit points only: the curve runs through them.
-                s->Curve = TCadSplineCurve::ThroughFitPoints(s->FitPoints, FStartTangent, FEndTangent);
-                if (!s->Curve.Valid())
-                    return Unreadable("SPLINE", FPendingRecord, "它的拟合点构不成曲线。");
-            } else if (!s->Curve.Valid()) {
-                return Unreadable("SPLINE", FPendingRecord, "它的阶数、节点、控制点和权值构不成曲线。");
-            }
-        }
-        Store(std::move(e));
+        if (FSpline) return CommitSpline();
+        if (FPolyline) Store(std::move(FPolyline));
+    }
+
+    void CommitSpline()
+    {
+        TPendingSpline s = std::move(*FSpline);
+        FSpline.reset();
+        if (const char* why = s.Complete()) return Unreadable("SPLINE", s.Line(), why);
+        Store(s.Take());
     }
 
     TCadDrawing& FDrawing;
@@ -543,12 +592,9 @@
     int FActiveLayerLine = 0, FActiveStyleLine = 0;
     std::vector<double> FDashes;
     TDxfDestination FTo{FDrawing};
-    std::unique_ptr<TCadEntity> FPending;
-    int FPendingRecord = 0;
-    bool FPendingLw = false;
-    bool FRational = false;
-    TCadPoint FStartTangent, FEndTangent;
-    std::vector<std::pair<double, double>> FPendingWidths;
+    std::unique_ptr<TCadEntity> FPolyline;   // opened, its vertices still to come
+    bool FPolylineLight = false;             // FPolyline is of an LWPOLYLINE record
+    std::optional<TPendingSpline> FSpline;   // opened, its knots and points still to come
     std::string FMTextChunks;   // of the multiline text still to come
 };
 
